The VAT rate table in Periods only works if its rows are laid out correctly, but nothing enforces that layout. A mistyped date, a change entered out of order or away from its country's other rows, or a country without exactly one undated first row still builds. It can then lead to wrong rates, and a country beyond the expected number is silently dropped. Rates are added by hand whenever a member state changes them, so such a slip must stop the build with a message saying what is wrong. Lookups on the current table must return what they return today.

Periods is maintained by hand, and every answer this code gives depends on how its rows are arranged. A country opens with a row whose Year is 0, its dated changes follow directly below in date order, and there are exactly EUVatRateCount countries. Today these rules are only assumed. The comment in TNewest says that the fold needs a country's rows to stand together, but a table that breaks the rule compiles just as well as one that keeps it.

The mistyped date is the least obvious case. From returns an invalid QDate for a year-0 row on purpose, and that row counts as in force before the first dated change. QDate(Year, Month, Day) is also invalid when the three numbers do not name a real day. A new CY row dated 2026, 2, 30 would therefore produce the same marker as an undated row. The lookup by day probably accepts any row with an invalid start, so that row would win even for days years before the change.

A misplaced row fails differently. Suppose someone appends a BE change dated 2026, 1, 1 after CY, the last row. The code differs from the previous one, so TNewest increments n from 27 to 28, and the test n < EUVatRateCount is false for 28. The row is discarded and the first slot keeps the old BE rates 210, 120 and 60. The guard prevents a write past Rows, but it also hides the mistake. A 29th country fails the same way: whichever code comes last gets no slot.

I want the build to reject such a table. All the data is known at compile time, and the header already relies on C++17 with its inline constexpr count, so static_assert fits. Periods has to become constexpr for that. Its rows hold only a string pointer, integers and a bool, so this is a matter of the declaration alone. From can stay a non-constexpr member, because the checks read Year, Month and Day directly and never construct a QDate.

I considered a Q_ASSERT inside TNewest, or having the fold sort and regroup the rows. The assertion fires only in a debug build, and only once something asks for the newest table, whereas a dated lookup probably never goes through the fold. Sorting would repair the order but could not guess the right day for 30 February, and it would make the fixed country order harder to see in the source. Refusing the table is simpler and covers both kinds of lookup.

Two predicates are enough. CountriesOpenOnce looks at the year-0 rows, fails if the code of one already occurs in an earlier row, and requires their number to equal EUVatRateCount. ChangesFollowTheirCountry looks at the dated rows and requires the row directly above to have the same code and an earlier day, and the row itself to name a calendar day. Together they also catch a country that starts with a dated row, because the row above it belongs to another country or does not exist. Codes are compared through std::string_view, since comparing the const char* pointers would not compare text and qstrcmp is not something I can count on in a constant expression.

With the new lines, the CY row dated 2026, 2, 30 fails in IsCalendarDay, because February allows 28 days in 2026 and 30 is more than that. The stray BE row fails because the row above it has the code CY. Both stop the build at the second static_assert, whose message names the rule. A legitimate 2028, 2, 29 still passes, since the leap-year term raises the limit to 29. Two changes of one country on the same day are refused, because DayKey must strictly increase.

Once the count and the grouping are guaranteed, the guard in TNewest has no case left to handle: n runs from 0 to EUVatRateCount - 1. I remove it, because a condition that quietly skips rows suggests that skipping is acceptable. The rest of the fold stays as it is, so the same row ends up in each slot. The ledger code and the tests index the array that EUVatRateTable returns by position, so that order must not move.

The checks have limits. They say nothing about whether a rate is correct or whether a code is spelled properly, since neither follows from the layout. A code typed in lower case on a dated row is caught, but only because it differs from the row above it.

A unit test cannot exercise a failing static_assert in this file, so the successful build is itself the check for the current table. The existing tests should keep pinning the results: FindEUVatRate for each country equals the matching table entry, and FI still gives 255, 135 and 100. Before finishing, I should temporarily enter a bad day, a swapped pair of changes and a stray row to confirm that each one stops the build with the right message.

@@ -8,6 +8,7 @@
 #include "taxrules/EUVatRateTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,14 @@
     int Day;
 
     // A year-0 row has no start day, so From gives an invalid date; that row counts as in force on
-    // any day before the country's first dated row.
+    // any day before the country's first dated row. An impossible day would give an invalid date
+    // too, so the checks below Periods reject it.
     QDate From() const { return Year == 0 ? QDate() : QDate(Year, Month, Day); }
 };
 
 // source: European Commission, "VAT rates applied in the Member States of the
 // European Union", and the member states' announcements of each change.
-const TVatPeriod Periods[] = {
+constexpr TVatPeriod Periods[] = {
     {{"BE", 210, 120, 60, 0, false}, 0, 0, 0},
     {{"BG", 200, 90, 0, 0, false}, 0, 0, 0},
     {{"DK", 250, 0, 0, 0, false}, 0, 0, 0},
@@ -74,6 +76,60 @@
     {{"CY", 190, 90, 50, 0, false}, 0, 0, 0},
 };
 
+// The layout of Periods is checked at compile time, because the lookups rely on it and would
+// answer with wrong rates instead of failing.
+constexpr bool SameCountry(const TVatPeriod& a, const TVatPeriod& b)
+{
+    return std::string_view(a.Row.ISO) == std::string_view(b.Row.ISO);
+}
+
+constexpr bool IsCalendarDay(const TVatPeriod& p)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (p.Year < 1 || p.Month < 1 || p.Month > 12 || p.Day < 1)
+        return false;
+    const bool leap = (p.Year % 4 == 0 && p.Year % 100 != 0) || p.Year % 400 == 0;
+    return p.Day <= days[p.Month - 1] + (leap && p.Month == 2 ? 1 : 0);
+}
+
+constexpr int DayKey(const TVatPeriod& p)
+{
+    return p.Year * 10000 + p.Month * 100 + p.Day;
+}
+
+// Each year-0 row opens a country that no earlier row has, and there are EUVatRateCount of them.
+constexpr bool CountriesOpenOnce()
+{
+    int n = 0;
+    for (const TVatPeriod& p : Periods) {
+        if (p.Year != 0)
+            continue;
+        ++n;
+        for (const TVatPeriod* q = Periods; q != &p; ++q)
+            if (SameCountry(*q, p))
+                return false;
+    }
+    return n == EUVatRateCount;
+}
+
+// Each dated row names a real day and stands right below an earlier row of its country.
+constexpr bool ChangesFollowTheirCountry()
+{
+    const TVatPeriod* last = nullptr;
+    for (const TVatPeriod& p : Periods) {
+        if (p.Year != 0
+            && (!last || !SameCountry(*last, p) || DayKey(*last) >= DayKey(p) || !IsCalendarDay(p)))
+            return false;
+        last = &p;
+    }
+    return true;
+}
+
+static_assert(CountriesOpenOnce(),
+              "Periods needs exactly one year-0 row, placed first, for each of EUVatRateCount countries");
+static_assert(ChangesFollowTheirCountry(),
+              "a dated row of Periods needs a real day and must follow an earlier row of its country");
+
 // The comparison is exact and case-sensitive, so a lower-case code matches no row.
 bool IsCountry(const TVatPeriod& p, const QString& iso)
 {
@@ -86,8 +142,8 @@
     REUVat Rows[EUVatRateCount];
     // A new slot opens whenever a row's code differs from the previous row's. Each later row of
     // the same country overwrites that slot, so the slot ends up holding the country's last,
-    // newest row. This needs a country's rows to stand together. The 28 codes of Periods fill
-    // exactly EUVatRateCount slots, and the guard drops any code beyond that.
+    // newest row. The checks on Periods make sure that a country's rows stand together and that
+    // the codes fill exactly EUVatRateCount slots, so n stays within Rows.
     TNewest()
     {
         int n = -1;
@@ -97,8 +153,7 @@
                 ++n;
                 last = p.Row.ISO;
             }
-            if (n < EUVatRateCount)
-                Rows[n] = p.Row;
+            Rows[n] = p.Row;
         }
     }
 };
